When the atlas page's render texture loses its contents, packing another picture brings back a page that shows only the new one. Pictures packed earlier turn transparent while their regions still point at them. That pack should bring the earlier pictures back in their places too.

CopyTex2RT only distinguishes between having no _renderTexture and having one. A render texture can also exist with its buffers lost: IsCreated() is then false, and target() makes the buffers again as transparent black. The present code goes straight on to draw the one source picture, so everything copied before the loss stays missing. Nothing signals this, because the texture is valid again and the old regions keep their coordinates.

The loss has to be noticed before target() hides it, so I check IsCreated() at the top of CopyTex2RT, call Create() there and draw the earlier places again. Pixels are not kept on the side, since that would hold a second copy of every picture in memory; the region's name is the resource path, so the picture can be loaded again. I walk _mInsertedRegion rather than a lookup by path, because a path packed twice has two places and both may be in use. Loading and its "not found" warning move into a helper, LoadPicture, so Pack and the restore treat a missing or empty picture alike. Pack's results and message stay as they are.

Take a 100 × 50 picture "Skins/a.png" at (0, 0), then a loss, then a pack of "Skins/b.png". Today texel (10, 10) is transparent black afterwards. With the change, a.png is loaded again and drawn into its place first, then b.png is drawn, so both are present.

The place being filled is probably already in _mInsertedRegion by then, so it is skipped by address to avoid loading its picture twice. Places reserved through PackRegion alone have no name and are skipped as well. A picture that no longer loads gives the warning and leaves its own place blank, while the others are still restored. The nested CopyTex2RT calls cannot restart the restore, because Create() has already succeeded. A test should call LoseForTest() on PageTexture(), pack a second picture and compare texels in both places.

@@ -65,15 +65,22 @@
   return _copyMat.get();
 }
 
-// Takes a new place on each successful call, even for a path packed before, so callers ask
-// GetRegion first.
-std::shared_ptr<ZvAtlasRegion> ZvAtlasPage::Pack(const std::string& path) {
+// The picture at the resource path; none, with one warning, when it is missing or empty.
+static std::shared_ptr<Texture2D> LoadPicture(const std::string& path) {
   ZV::ResourceManager* resources = ZV::ResourceManager::Instance();
   std::shared_ptr<Texture2D> texture = resources ? resources->Load<Texture2D>(path, false) : nullptr;
   if (IsNone(texture) || texture->width() < 1 || texture->height() < 1) {
     Log::Warning("[Packer] " + path + " not found");
     return nullptr;
   }
+  return texture;
+}
+
+// Takes a new place on each successful call, even for a path packed before, so callers ask
+// GetRegion first.
+std::shared_ptr<ZvAtlasRegion> ZvAtlasPage::Pack(const std::string& path) {
+  std::shared_ptr<Texture2D> texture = LoadPicture(path);
+  if (!texture) return nullptr;
   if (texture->width() > width || texture->height() > height) {
     Log::Error("[Packer] A texture size is bigger than the sprite sheet size!");
     return nullptr;
@@ -135,6 +142,14 @@
   if (!_renderTexture) {
     _renderTexture = render::RenderTexture::Create(width, height, 0, format, "PackedSheet[" + name + "]");
     if (!_renderTexture) return;
+  } else if (!_renderTexture->IsCreated() && _renderTexture->Create()) {
+    // The contents were lost and the page is transparent again, so the earlier pictures are drawn
+    // anew. The calls below find the texture created and only draw.
+    for (const auto& placed : _mInsertedRegion) {
+      // A place reserved through PackRegion alone has no name and so no picture to load.
+      if (placed.get() == &region || placed->name.empty()) continue;
+      if (std::shared_ptr<Texture2D> picture = LoadPicture(placed->name)) CopyTex2RT(*picture, *placed);
+    }
   }
   Material* copy = EnsureCopyMaterial();
   if (copy && region.width > 0 && region.height > 0) {
